The body rule tests leave several parts of the shared movement rules unchecked. The speed limit is tried on motion along positive x, and no static body is tried. The hover force is tried with zero damping and a gain of 1.0. The hover height is checked for side 0 at a single distance, and walking gravity for team 1 alone. A sign mistake or a rule that works for one team could therefore go unnoticed. Please extend these tests to cover other directions, static bodies, damping, a different gain, a linear height blend and the opposite team.

These tests pin down rules that both teams share, but the inputs lean heavily one way. The speed limit cases move a body along positive x, the hover force passes 0 for damping, and the walking gravity checks pass team 1. Mistakes in a sign, in the y component or in the handling of team 0 can survive inputs like that. Since Match uses fixed-point arithmetic so that client and server agree, I want exact expectations wherever the arithmetic allows them.

For limitSpeed, the present case takes a velocity of 4.0 along x, with a limit of 81920 and a minimum factor of 64880, and expects 4 × 64880 = 259520 raw. An implementation that scaled x and forgot y would still pass, because y is zero. I use the velocity (-3, 4) instead: the speed is 5.0 and its root is about 2.24, well over the limit of 1.25. The ratio is below the minimum factor, so the factor is 64880 again. The components must become -194640 and 259520 raw, and both products are exact.

The second speed case covers a factor between the two extremes. In the existing fast case the minimum factor wins, and the kinematic case uses a minimum of 0, so neither shows a positive minimum that stays out of the way. A velocity of -4.0 along y has a root of 2.0. With a limit of 1.0 the ratio is 0.5, which is above a minimum of 0.25, so y must end at -2.0, or -131072 raw, while x stays at zero.

The damping needs one more check in the slow case. The fast case runs first and expects the damping to be zero afterwards, so by the time the velocity of 1.0 is tried there is no damping left to clear. I set the damping back to 1.0 just before the slow call and check it afterwards. The intended rule is that damping is cleared whether or not the speed is cut, and the slow call alone decides the outcome of this check.

The comment beside the kinematic case says that any moving body is scaled, which leaves the static body as the exception worth testing. SetLinearVelocity returns early for a static body, so going through it would leave the velocity at zero and the test would prove nothing. b2Body keeps its members public, so I write m_linearVelocity directly. I give a static body 9.0 and apply the same limit of 0x100 that reduces the kinematic body to 9 × 85 raw. The static body must still have 9 × 65536 afterwards.

For getHoverHeight, the present halfway case asks for side 0 at 4.5 to the right of the target and expects 0x54000. The two lines before it ask for side 1 at 9.0 and at -20.0. I add the halfway point to the left for side 0 and both halfway points for side 1, which must all give 0x54000. I also check side 0 at the target itself and at 9.0 on either side, so each side has its near and far ends covered.

A halfway value alone does not prove that the blend is linear, because a smooth curve that is symmetric about its midpoint gives the same height there. The distance 2.25 is a quarter of 9.0, so the height should be three quarters of 3.5 plus one quarter of 7.0. That is 4.375, or 0x46000 raw. A smoothstep would give less at that distance, so this single value separates the two. Both the quarter and the weights are exact in 16.16.

The hover force depends on damping times the vertical velocity, and a damping of 0 removes that term completely. With a height of 2.0 and the box centre 1.5 above the slab, the remaining gap is 0.5. If the body falls at 1.0 with a damping of 0.25, the term raises the sum to 0.75 times the mass. If the body rises at 1.0, the sum drops to 0.25 times the mass. Trying both directions catches a wrong sign, and the maximum of 100.0 keeps the cap out of the way.

I also try a gain of 0.5 at rest, which must halve the 0.5 to 0.25 times the mass, and I check that the horizontal force stays zero. These force checks use a tolerance of 0.01, as the existing uncapped one does, because the measured ray distance may differ from 1.5 by a few raw units. The damping product itself is exact, and the smaller gain cannot increase the distance error. I leave out a body rising so fast that the sum turns negative, because whether that pulls the body down or is cut to zero still has to be checked in the implementation.

For the walking gravity I add a box at (-20, -20), the mirror image of the team 1 walker at (20, -20). For team 1 the line is 4.3 above the target and the box is 0.7 above the line, so the least factor of 0.5 applies and the scale is (19660 * 0x8000) >> 16, which is 9830 raw. The mirrored walker must get the same scale for team 0. I also ask for team 0 at the target and far above it, setting the first body's gravity scale to 1.0 beforehand so that the expected zero is a real change.

The leader rule needs its mirror too. Team 1 is past the enemy leader when its x is below the leader's, so team 0 should be past it when its x is above. I assign the existing leader object to team 1 and move it to -25, which puts the walker at -20 beyond it, and the scale must drop from 9830 to 0. I clear team 0's leader first, so that the object does not stand for both teams at once.

I considered a parameterised test over both teams, but the values depend on a small scripted setup, and a failing line is easier to read when its numbers stand beside it. The new cases therefore sit next to the ones they complement and reuse the same bodies where possible. The existing expectations stay as they are, and the extra gravity walker goes at the end of the loaded objects so that the earlier indices keep their meaning.

@@ -33,14 +33,33 @@
     kv::Match::limitSpeed(body, 81920, 64880);
     EXPECT_EQ(body->GetLinearDamping().raw(), 0);
     EXPECT_EQ(body->GetLinearVelocity().x.raw(), static_cast<int32_t>((4ll * 65536 * 64880) >> 16));
+    // Both components take the factor, whichever way the body moves.
+    body->SetLinearVelocity(b2Vec2(b2Fixed::fromInt(-3), b2Fixed::fromInt(4)));
+    kv::Match::limitSpeed(body, 81920, 64880);
+    EXPECT_EQ(body->GetLinearVelocity().x.raw(), -3 * 64880);
+    EXPECT_EQ(body->GetLinearVelocity().y.raw(), 4 * 64880);
+    // Root 2.0 over a limit of 1.0: the ratio 0.5 is above the minimum 0.25.
+    body->SetLinearVelocity(b2Vec2(b2Fixed(), b2Fixed::fromInt(-4)));
+    kv::Match::limitSpeed(body, 65536, 0x4000);
+    EXPECT_EQ(body->GetLinearVelocity().x.raw(), 0);
+    EXPECT_EQ(body->GetLinearVelocity().y.raw(), -2 * 65536);
+    // A slow body keeps its velocity but loses its damping too.
+    body->SetLinearDamping(b2Fixed::fromInt(1));
     body->SetLinearVelocity(b2Vec2(b2Fixed::fromInt(1), b2Fixed()));
     kv::Match::limitSpeed(body, 81920, 64880);
     EXPECT_EQ(body->GetLinearVelocity().x.raw(), 65536);
+    EXPECT_EQ(body->GetLinearDamping().raw(), 0);
     b2Body* kinematic = MicroBattle::bodyOf(objects[1]);
     kinematic->SetLinearVelocity(b2Vec2(b2Fixed::fromInt(9), b2Fixed()));
     // Any moving body is scaled: root 3.0, k = (1/256) / 3.0 = 85 raw.
     kv::Match::limitSpeed(kinematic, 0x100, 0);
     EXPECT_EQ(kinematic->GetLinearVelocity().x.raw(), 9 * 85);
+    // SetLinearVelocity refuses a static body: the member is set directly.
+    b2BodyDef def;
+    b2Body* still = battle.match.world->physics().world()->CreateBody(&def);
+    still->m_linearVelocity = b2Vec2(b2Fixed::fromInt(9), b2Fixed());
+    kv::Match::limitSpeed(still, 0x100, 0);
+    EXPECT_EQ(still->GetLinearVelocity().x.raw(), 9 * 65536);
 }
 
 // Near the side's target the lane height plus 1.5, from 9.0 away lane 3's
@@ -56,6 +75,16 @@
     EXPECT_EQ(battle.match.getHoverHeight(-20 * 65536, 1), 7 * 65536);
     // Halfway: half of 3.5 and half of 7.0.
     EXPECT_EQ(battle.match.getHoverHeight(4 * 65536 + 0x8000, 0), 0x54000);
+    // The same left and right of the target, for both sides.
+    EXPECT_EQ(battle.match.getHoverHeight(-(4 * 65536 + 0x8000), 0), 0x54000);
+    EXPECT_EQ(battle.match.getHoverHeight(4 * 65536 + 0x8000, 1), 0x54000);
+    EXPECT_EQ(battle.match.getHoverHeight(-(4 * 65536 + 0x8000), 1), 0x54000);
+    EXPECT_EQ(battle.match.getHoverHeight(0, 0), 0x38000);
+    EXPECT_EQ(battle.match.getHoverHeight(9 * 65536, 0), 7 * 65536);
+    EXPECT_EQ(battle.match.getHoverHeight(-9 * 65536, 0), 7 * 65536);
+    // A quarter of the way: three quarters of 3.5 and a quarter of 7.0.
+    EXPECT_EQ(battle.match.getHoverHeight(2 * 65536 + 0x4000, 0), 0x46000);
+    EXPECT_EQ(battle.match.getHoverHeight(-(2 * 65536 + 0x4000), 1), 0x46000);
 }
 
 // Above ground nearer than the height a dynamic body gets
@@ -81,6 +110,22 @@
     body->m_force = b2Vec2();
     battle.match.applyHoverForce(body, 2 * 65536, 0, 0x4000, 65536);
     EXPECT_EQ(body->m_force.y.raw(), static_cast<int32_t>((0x4000ll * mass) >> 16));
+    // Damping 0.25: falling at 1.0 adds 0.25 to the 0.5 left to the height.
+    body->m_force = b2Vec2();
+    body->SetLinearVelocity(b2Vec2(b2Fixed(), b2Fixed::fromInt(-1)));
+    battle.match.applyHoverForce(body, 2 * 65536, 0x4000, 100 * 65536, 65536);
+    EXPECT_NEAR(body->m_force.y.toFloat(), 0.75f * mass / 65536.0f, 0.01f);
+    // Rising at 1.0 takes 0.25 off it.
+    body->m_force = b2Vec2();
+    body->SetLinearVelocity(b2Vec2(b2Fixed(), b2Fixed::fromInt(1)));
+    battle.match.applyHoverForce(body, 2 * 65536, 0x4000, 100 * 65536, 65536);
+    EXPECT_NEAR(body->m_force.y.toFloat(), 0.25f * mass / 65536.0f, 0.01f);
+    // At rest with half the gain: half the force, straight up.
+    body->m_force = b2Vec2();
+    body->SetLinearVelocity(b2Vec2());
+    battle.match.applyHoverForce(body, 2 * 65536, 0x4000, 100 * 65536, 0x8000);
+    EXPECT_NEAR(body->m_force.y.toFloat(), 0.25f * mass / 65536.0f, 0.01f);
+    EXPECT_EQ(body->m_force.x.raw(), 0);
 }
 
 // Walking gravity: none at or below the line over the target, growing with
@@ -89,7 +134,8 @@
 {
     MicroBattle battle;
     auto objects = battle.load({MicroObject("box", 0, -25.0f, 2), MicroObject("box", 0, 10.0f, 2),
-                                MicroObject("box", 20.0f, -20.0f, 2), MicroObject("box", -5.0f, 0, 0, "LEADER0")});
+                                MicroObject("box", 20.0f, -20.0f, 2), MicroObject("box", -5.0f, 0, 0, "LEADER0"),
+                                MicroObject("box", -20.0f, -20.0f, 2)});
     battle.match.updateWalkGravity(MicroBattle::bodyOf(objects[0]), 1);
     EXPECT_EQ(MicroBattle::bodyOf(objects[0])->GetGravityScale().raw(), 0);
     // Far above the line: 0.3 × 2.0 for a light body.
@@ -99,11 +145,28 @@
     // gives the least factor 0.5: 0.3 × 0.5.
     battle.match.updateWalkGravity(MicroBattle::bodyOf(objects[2]), 1);
     EXPECT_EQ(MicroBattle::bodyOf(objects[2])->GetGravityScale().raw(), (19660 * 0x8000) >> 16);
+    // Team 0 by the same rule: at the target, far above the line, and
+    // 20.0 away on the other side of the field.
+    MicroBattle::bodyOf(objects[0])->SetGravityScale(b2Fixed::fromInt(1));
+    battle.match.updateWalkGravity(MicroBattle::bodyOf(objects[0]), 0);
+    EXPECT_EQ(MicroBattle::bodyOf(objects[0])->GetGravityScale().raw(), 0);
+    MicroBattle::bodyOf(objects[1])->SetGravityScale(b2Fixed());
+    battle.match.updateWalkGravity(MicroBattle::bodyOf(objects[1]), 0);
+    EXPECT_EQ(MicroBattle::bodyOf(objects[1])->GetGravityScale().raw(), (19660ll * 0x20000) >> 16);
+    b2Body* mirrored = MicroBattle::bodyOf(objects[4]);
+    battle.match.updateWalkGravity(mirrored, 0);
+    EXPECT_EQ(mirrored->GetGravityScale().raw(), (19660 * 0x8000) >> 16);
     // Team 1 walking on past team 0's leader (x below it) floats.
     battle.match.teams[0].leaders.leader = objects[3];
     objects[3]->transform.position[0] = 25.0f;
     battle.match.updateWalkGravity(MicroBattle::bodyOf(objects[2]), 1);
     EXPECT_EQ(MicroBattle::bodyOf(objects[2])->GetGravityScale().raw(), 0);
+    // Team 0 walks the other way: past team 1's leader its x is above it.
+    battle.match.teams[0].leaders.leader = nullptr;
+    battle.match.teams[1].leaders.leader = objects[3];
+    objects[3]->transform.position[0] = -25.0f;
+    battle.match.updateWalkGravity(mirrored, 0);
+    EXPECT_EQ(mirrored->GetGravityScale().raw(), 0);
 }
 
 } // namespace
